The corrections dialog tests do not fail cleanly when the dialog misbehaves. ShowCorrections returns only once the modal dialog closes. If the dialog opens for modules that are not installed, or stays open after its expected button presses, the test run hangs and no failure is recorded. If the dialog does not open where a press is planned, the test's timer stays active into the teardown. Make these cases end as ordinary test failures that say what went wrong, provided Cancel still closes the dialog. What the three tests check today must stay.

The tests in CorrectionsDialog drive a modal dialog. ShowCorrections does not return while the dialog is open, so whatever closes it has to happen inside the dialog's own message loop. PressWhenShown does this with a TTimer kept in the member FTimer: every 30 ms it looks whether frmNewUpdates is visible, clicks the button it was given, and disables itself once times has counted down to zero. This works as long as the dialog does exactly what the test expects.

The trouble starts when the dialog does something else, which is the situation a test exists for. After its last click the timer is disabled, so nothing inside the modal loop acts on the dialog any more. If that click did not close it, ShowCorrections never returns, and no expectation after the call is evaluated. The run then stops at this test without a failure message, and the tests after it do not run either.

Take CancelAfterTheUsersCheckClosesAtOnceAndChangesNothing and suppose that Cancel wrongly asks for a confirmation when the user asked for the check. The first tick that finds the dialog visible clicks cmdCancel, times goes from 1 to 0, and FTimer is disabled. The script holds no answer, so the box probably gets IDNO and the dialog stays open. The check that boxes.Log is empty would catch precisely this mistake, but it comes after a call that does not return.

AnAnswerForModulesNotInstalledShowsNothing has the same weakness in its plainest form, and its own comment admits it: no timer is set, so a dialog that opened would hold up the test. The regression the test is named after is therefore one that it cannot report. AfterABackgroundCheckCancelIsConfirmedAndContinueApplies replaces OnTimer with its own handler, but it also disables the timer just before clicking cmdContinue, so a Continue that fails to close the dialog blocks in the same way.

There is an opposite failure as well. If ShowCorrections returns without opening the dialog, the timer never reaches a click and stays enabled, because FTimer belongs to the fixture and lives until the fixture is destroyed. The handler dereferences frmNewUpdates on each tick. The fixture's teardown probably deletes that window and may still run messages afterwards, so a late tick could turn a clear test failure into a crash.

I want one helper that owns the whole modal run, which I call ShowAndStep. It starts the timer, calls ShowCorrections, and returns its result. The timer is a local unique_ptr, so it is destroyed when the helper returns, also when an exception leaves it. No tick can then reach a window that has been deleted. I prefer this to adding a TearDown that resets FTimer, since the timer is needed only during that single call and the member can go.

The helper takes a list of steps instead of a button and a count. One test only presses Cancel, another saves a picture, presses Cancel and then Continue, and the third must press nothing. Functions cover all three, so the second test no longer has to set up a timer through PressWhenShown and then overwrite its handler. Each tick on a visible dialog takes the next step, and next is raised before the step runs. That keeps the existing protection: a confirmation box may run messages during the click, and a nested tick must not press Cancel twice.

When no step is left, the timer keeps watching. If the dialog is still visible more than ten seconds after the last step began, or after the call began when there are no steps, the helper records a failure and clicks Cancel with IDYES as the scripted answer. IDYES matters because a background check confirms the cancellation, and the second test shows that IDNO keeps the dialog open. The answer stays in the test's own boxes object rather than in a temporary one, so it still applies if the confirmation appears only after the click has returned.

With the confirmation mistake from before, the new helper takes its one step, so next goes from 0 to 1, and the dialog stays open. Once the limit has passed, ADD_FAILURE reports that it stayed open after 1 step. Cancel is clicked again, this time answered Yes, ShowCorrections returns, and the expectation on boxes.Log then fails too and names the unexpected box. For the answer about modules not installed, an opened dialog gives the same message with 0 steps, and the returned true fails the EXPECT_FALSE.

The helper also compares next with the number of steps after the call. If the dialog closes on the first Cancel of the background case, Continue is never pressed, and the failure states 2 expected against 1 taken. If no dialog opens in the first test, it states 1 against 0. When the program behaves as it should, the values are 1 of 1, 2 of 2 and 0 of 0, so the comparison adds no new demand on the program.

The ten seconds cost nothing in a passing run, because the helper returns as soon as ShowCorrections does. The rescue does depend on cmdCancel closing the dialog once it is confirmed. A Cancel that does nothing at all would only be reported again every ten seconds, since I restart the measurement at each attempt. I considered ending the loop through the form itself, but that relies on how the form treats a forced close, which still has to be checked, whereas Cancel is a route these tests already use.

The existing expectations stay as they are: the log, Tag, the page contents, the unchanged file, the corrected verse and the patch number. The third test gains a TScriptedBoxes, because the helper needs somewhere to put its answer. I do not add a check on its log, since the test concerns the dialog and I have not confirmed what else that path may say. The comment about a dialog holding up the test becomes false and has to say what happens now.

@@ -337,23 +337,41 @@
       return id == FModule->Id() ? FModule.get() : nullptr;
     };
   }
-  // Presses a button of the modal dialog once it runs.
-  void PressWhenShown(TButton* TfrmNewUpdates::*button, int times = 1) {
-    // ShowCorrections does not return while the dialog is open, so the press must come from a
+  // Shows the corrections and takes the steps while the modal dialog is open, one at each tick.
+  // A dialog still open ten seconds after the last step, or after the call when there are no
+  // steps, is a failure. It is then cancelled, so that the test ends and can say so.
+  bool ShowAndStep(bool interactive, TScriptedBoxes& boxes, const std::vector<std::function<void()>>& steps) {
+    constexpr uint64_t limitMs = 10000;
+    size_t next = 0;
+    uint64_t since = MonotonicMSecs();
+    // ShowCorrections does not return while the dialog is open, so the steps must come from a
     // timer that ticks inside the dialog's message loop. It has to be started before that call.
-    // Ticks before the dialog is visible do nothing and do not count towards times.
-    FTimer = std::make_unique<TTimer>(nullptr);
-    FTimer->SetInterval(30);
-    FTimer->OnTimer = [this, button, times](TObject*) mutable {
+    // It is freed on return, so no tick can come once the dialog has been deleted.
+    const auto timer = std::make_unique<TTimer>(nullptr);
+    timer->SetInterval(30);
+    timer->OnTimer = [&](TObject*) {
       if (!frmNewUpdates->Visible()) return;
-      (frmNewUpdates->*button)->Click();
-      if (--times <= 0) FTimer->SetEnabled(false);
+      if (next < steps.size()) {
+        // next is raised before the step runs, because a confirmation box may run messages during
+        // it and let another tick in, which must not take the same step again.
+        since = MonotonicMSecs();
+        steps[next++]();
+      }
+      else if (MonotonicMSecs() - since > limitMs) {
+        since = MonotonicMSecs();
+        ADD_FAILURE() << "the corrections dialog stayed open after " << next << " step(s)";
+        // After a background check Cancel asks for a confirmation, which must be a Yes here.
+        boxes.Answers = {IDYES};
+        frmNewUpdates->cmdCancel->Click();
+      }
     };
-    FTimer->SetEnabled(true);
+    timer->SetEnabled(true);
+    const bool shown = NewUpdatesForm()->ShowCorrections(interactive);
+    EXPECT_EQ(steps.size(), next) << "the dialog closed, or never opened, before all steps were taken";
+    return shown;
   }
   std::string FPath;
   std::unique_ptr<TVolume> FModule;
-  std::unique_ptr<TTimer> FTimer;
 };
 
 } // namespace
@@ -361,11 +379,10 @@
 TEST_F(CorrectionsDialog, CancelAfterTheUsersCheckClosesAtOnceAndChangesNothing) {
   TScriptedBoxes boxes;
   const std::string before = testsupport::ReadFileBytes(FPath);
-  PressWhenShown(&TfrmNewUpdates::cmdCancel);
   // true stands for a check the user asked for, where Cancel needs no confirmation. The result
   // says that there were corrections to show, not that they were applied; Tag tells that, 0 here
   // and 1 after Continue.
-  EXPECT_TRUE(NewUpdatesForm()->ShowCorrections(true));
+  EXPECT_TRUE(ShowAndStep(true, boxes, {[] { frmNewUpdates->cmdCancel->Click(); }}));
   EXPECT_EQ("", boxes.Log);
   EXPECT_EQ(0, frmNewUpdates->Tag());
   EXPECT_NE(std::string::npos, frmNewUpdates->Page().find("new \xC3\xA9"));
@@ -376,22 +393,13 @@
 TEST_F(CorrectionsDialog, AfterABackgroundCheckCancelIsConfirmedAndContinueApplies) {
   TScriptedBoxes boxes;
   boxes.Answers = {IDNO}; // do not cancel after all
-  PressWhenShown(&TfrmNewUpdates::cmdCancel);
   // Cancel first; once the dialog stays, Continue.
-  FTimer->OnTimer = [this, step = 0](TObject*) mutable {
-    if (!frmNewUpdates->Visible()) return;
-    // step is raised before the press, because the confirmation box may run messages during Click
-    // and let another tick in, which must not press Cancel again.
-    if (step++ == 0) {
-      if (auto image = PaintControlToBitmap(frmNewUpdates)) SaveTestArtifact(*image, "CorrectionsDialog");
-      frmNewUpdates->cmdCancel->Click();
-    }
-    else {
-      FTimer->SetEnabled(false);
-      frmNewUpdates->cmdContinue->Click();
-    }
+  const auto pressCancel = [] {
+    if (auto image = PaintControlToBitmap(frmNewUpdates)) SaveTestArtifact(*image, "CorrectionsDialog");
+    frmNewUpdates->cmdCancel->Click();
   };
-  EXPECT_TRUE(NewUpdatesForm()->ShowCorrections(false));
+  const auto pressContinue = [] { frmNewUpdates->cmdContinue->Click(); };
+  EXPECT_TRUE(ShowAndStep(false, boxes, {pressCancel, pressContinue}));
   // The one box is the confirmation. Answered No, it leaves the dialog open, and Continue then
   // writes both the verse and the patch number to the module.
   EXPECT_EQ("rc_autoupdate_msg11(warning); ", boxes.Log);
@@ -400,11 +408,12 @@
   EXPECT_EQ("3", FModule->Patch());
 }
 
-// FindVolume gives nullptr for "other", so nothing is left to show. No timer is set here to press
-// a button, so a dialog that opened would hold up the test.
+// FindVolume gives nullptr for "other", so nothing is left to show. There are no steps to take; a
+// dialog that opened all the same is reported and cancelled by ShowAndStep.
 TEST_F(CorrectionsDialog, AnAnswerForModulesNotInstalledShowsNothing) {
+  TScriptedBoxes boxes;
   testsupport::WriteFileBytes(FDir.File("autoupd.dat"), "valid=true\r\n[text.other]\r\nverse.23146=x\r\n");
-  EXPECT_FALSE(NewUpdatesForm()->ShowCorrections(true));
+  EXPECT_FALSE(ShowAndStep(true, boxes, {}));
   EXPECT_FALSE(frmNewUpdates->Visible());
 }
 
